The switch tests that read or write a node's state directly take the looked-up node and cast it to a switch class without any check. If the short ID is missing or the node has another type, the test runs into undefined behaviour instead of a readable failure. The same tests index the limits from 0 while the logic lines number them from 1, and one needs a comment to translate. These tests should fail cleanly on a missing or wrong node, and should refer to stored limits by their logic-file number. Existing expectations must stay as they are.

Several switch tests need more than slot calls: they write Value and limit_ on the node itself, or read them back after a reset or a restore. To get there, each one takes the FRTarget pointer from engine.node and applies a static_cast to SwitchINT, SwitchFLOAT or SwitchBase. One of them even carries a comment that calls this an unchecked cast. The cast compiles for any node of the engine, so the compiler gives no help when the short ID or the type is wrong.

The first failure case is a missing node. If a logic line is changed so that no node has the short ID sw, engine.node gives null, and static_cast turns that into a null SwitchINT pointer. The next statement, for example the assignment of 12.0f to Value, then writes through null. That most likely kills the test program, so the remaining tests in it do not run and nothing names the expression that went wrong.

The second case is quieter. Suppose the node is created as SwitchFLOAT2 while the test still casts to SwitchINT. The present line accepts it, and Value and limit_ are then accessed through a class the object does not have. The behaviour is undefined, yet the two classes come from the same template, so it probably appears to work. With a checked lookup the result is null, because the type chain of a SwitchFLOAT node has no SwitchINT descriptor in it, and the test stops at an assertion.

I want one small function template in the anonymous namespace that does the lookup, checks the type and only then casts. FRTarget already has what I need: IsInstanceOf tests whether a descriptor in the node's type chain has a given name, and FR_NODE gives each node class a static GetDescStatic. Taking the name from the requested class's own descriptor means that the caller states the class once, as the template argument, and cannot pass a type name that disagrees with it.

A dynamic_cast would also work in principle, since FRTarget has a virtual destructor. I prefer the descriptor check because it is the node library's own notion of type, and it does not make this test depend on RTTI being enabled in the build. Derived types are still accepted: the type chain holds the registered bases as well as the class itself, so the SwitchInt3 node in the GetLimit test still qualifies as a SwitchBase.

The function cannot use a fatal assertion itself, because ASSERT_ macros return void and it has to return a pointer. It therefore returns null for both failure cases, and each caller follows with ASSERT_NE against nullptr. That puts the failure on the line of the test that asked for the node and ends only that test. In the save test the check is needed twice, once for the node in engine and once for the one in fresh, because they are separate objects.

The other awkwardness is the numbering. The logic lines say sw.limit_2 = 2, while the check after the reset reads limit_[1]. The NaN test needs a comment to explain that index 1 is the limit the logic file calls limit_2. I would rather write the logic-file number everywhere and subtract 1 in a single place. A second helper that returns a reference to the stored limit serves both the assignments and the expectations, so the comment in the NaN test is no longer needed.

For a concrete value, take the save test: it stores 5.0f in limit_[1] today, and asking for limit number 2 reaches the same element, since 2 - 1 is 1. The test of the unset bound writes limit_[0], which becomes limit number 1. The restored node's limit number 2 is still expected to be kFRLowestFloat, because only the way the element is addressed differs. The helper takes a pointer to the Switch template, so it works for SwitchINT and SwitchFLOAT alike without a template argument at the call.

I considered reading the limits through GetProperty by name, which would also give the logic-file numbering. It returns a const reference, so it does not serve the tests that write a limit, and it yields a zero for an unknown name, which would hide a typing error. GetLimit is read-only too and counts from 0. Its own test keeps those indices, since 0, 1 and 32 are exactly what that test is about; there, only the two casts need the checked lookup.

No separate test for the helpers seems worthwhile, since the existing tests exercise them on valid nodes. What has to hold is that the expected values stay put: 2.0f and 1.5f after the reset, 12.0f and kFRLowestFloat after the restore, and s1(2) in the NaN test. The new assertions only add the requirement that the node exists and has the right type, which the logic lines of each test already provide.

@@ -29,6 +29,25 @@
     for (int i = 1; i <= 3; ++i)
         lines.push_back("sw.connect('Signal" + std::to_string(i) + "', s" + std::to_string(i) + ", 'int')");
     return flowtest::withProbes(lines, {"s1", "s2", "s3"});
+}
+
+// The node under the short ID as an S; null when there is no such node or when its type is neither
+// S nor derived from it.
+template<class S>
+S* switchNode(TestLogicEngine& engine, const std::string& shortID)
+{
+    FRTarget* node = engine.node(shortID);
+    if (!node || !node->IsInstanceOf(S::GetDescStatic().m_Name.View()))
+        return nullptr;
+    return static_cast<S*>(node);
+}
+
+// The stored limit under its number in the logic file: number 1 is limit_1, which the node keeps
+// at index 0.
+template<class T>
+float& limitOf(Switch<T>* sw, int number)
+{
+    return sw->limit_[number - 1];
 }
 
 } // namespace
@@ -79,18 +98,17 @@
     ProbeLogScope scope(log);
     TestLogicEngine engine;
     ASSERT_TRUE(zztest::loadLogic(engine, limitSwitchLines("SwitchINT3", {})));
-    // An unchecked cast: the SwitchINT3 node is handled as a SwitchINT to reach limit_ and Value
-    // directly.
-    auto* sw = static_cast<SwitchINT*>(engine.node("sw"));
+    auto* sw = switchNode<SwitchINT>(engine, "sw");
+    ASSERT_NE(sw, nullptr);
     EXPECT_EQ(kFRUnsetLimitBound, -1.70141173319264429905852091742258462720e38f); // -(2^127 - 2^103)
-    sw->limit_[0] = kFRUnsetLimitBound;
+    limitOf(sw, 1) = kFRUnsetLimitBound;
     // Limit and Value both equal the bound, so input 1 passes only if both comparisons include
     // equality.
     sw->Value = kFRUnsetLimitBound;
     callInt(engine, "sw", "input", 1);
     // The next float down is -2^127, one step under the bound, and already counts as unset. Value
     // 0 is far above it, so the silence for input 2 can come only from the limit.
-    sw->limit_[0] = std::nextafter(kFRUnsetLimitBound, -3e38f);
+    limitOf(sw, 1) = std::nextafter(kFRUnsetLimitBound, -3e38f);
     sw->Value = 0.0f;
     callInt(engine, "sw", "input", 2);
     EXPECT_EQ(nodeSummary(log), "s1(1)");
@@ -104,12 +122,12 @@
     ProbeLogScope scope(log);
     TestLogicEngine engine;
     ASSERT_TRUE(zztest::loadLogic(engine, limitSwitchLines("SwitchINT3", {"sw.limit_1 = 0"})));
-    auto* sw = static_cast<SwitchINT*>(engine.node("sw"));
+    auto* sw = switchNode<SwitchINT>(engine, "sw");
+    ASSERT_NE(sw, nullptr);
     sw->Value = std::numeric_limits<float>::quiet_NaN();
     callInt(engine, "sw", "input", 1);
     sw->Value = 5.0f;
-    // limit_ counts from 0, so this is the limit that the logic file calls limit_2.
-    sw->limit_[1] = std::numeric_limits<float>::quiet_NaN();
+    limitOf(sw, 2) = std::numeric_limits<float>::quiet_NaN();
     callInt(engine, "sw", "input", 2);
     EXPECT_EQ(nodeSummary(log), "s1(2)");
 }
@@ -152,7 +170,8 @@
                                       "sw.connect('Signal1', p, 'float')", "sw.connect('Signal2', p, 'float')",
                                       "v.connect('Signal1', p, 'void')", "s.connect('Signal2', p, 'string')"},
                                      {"p"})));
-    auto* sw = static_cast<SwitchFLOAT*>(engine.node("sw"));
+    auto* sw = switchNode<SwitchFLOAT>(engine, "sw");
+    ASSERT_NE(sw, nullptr);
     // The nearest float.
     callInt(engine, "sw", "intSetValue", 16777217);
     // 16777217 is 2^24 + 1, which a float cannot hold. It lies halfway between 16777216 and
@@ -165,7 +184,7 @@
     callFloat(engine, "sw", "setValue", 3.0f);
     engine.Reset();
     EXPECT_EQ(sw->Value, 1.5f);
-    EXPECT_EQ(sw->limit_[1], 2.0f);
+    EXPECT_EQ(limitOf(sw, 2), 2.0f);
     // Value is unset and therefore 0 in both v and s, which reaches their limits of 0. In s only
     // limit_2 is set, so its text leaves by Signal2.
     zztest::call(engine, "v", "input");
@@ -182,9 +201,10 @@
     const std::vector<std::string> lines = limitSwitchLines("SwitchINT3", {"sw.limit_1 = 0"});
     TestLogicEngine engine;
     ASSERT_TRUE(zztest::loadLogic(engine, lines));
-    auto* sw = static_cast<SwitchINT*>(engine.node("sw"));
+    auto* sw = switchNode<SwitchINT>(engine, "sw");
+    ASSERT_NE(sw, nullptr);
     sw->Value = 12.0f;
-    sw->limit_[1] = 5.0f;
+    limitOf(sw, 2) = 5.0f;
     const RCOReference<DataBuffer> state = zztest::storeLogicState(engine);
     TestLogicEngine fresh;
     // The state is put into a graph that is already loaded, so the fresh engine needs the same
@@ -192,9 +212,10 @@
     // lost.
     ASSERT_TRUE(zztest::loadLogic(fresh, lines));
     ASSERT_EQ(zztest::restoreLogicState(fresh, state), zztest::LogicRestore::Restored);
-    auto* restored = static_cast<SwitchINT*>(fresh.node("sw"));
+    auto* restored = switchNode<SwitchINT>(fresh, "sw");
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Value, 12.0f);
-    EXPECT_EQ(restored->limit_[1], kFRLowestFloat);
+    EXPECT_EQ(limitOf(restored, 2), kFRLowestFloat);
     // Reset returns to what initialisation took, not to the loaded value.
     fresh.Reset();
     EXPECT_EQ(restored->Value, 0.0f);
@@ -204,11 +225,14 @@
 {
     TestLogicEngine engine;
     ASSERT_TRUE(zztest::loadLogic(engine, {"sw = SwitchInt3('S')", "sw.limit_2 = 2.5", "b = SwitchBase3('B')"}));
-    auto* sw = static_cast<SwitchBase*>(engine.node("sw"));
+    auto* sw = switchNode<SwitchBase>(engine, "sw");
+    ASSERT_NE(sw, nullptr);
+    auto* base = switchNode<SwitchBase>(engine, "b");
+    ASSERT_NE(base, nullptr);
     // GetLimit counts from 0: index 1 is limit_2. An unset member, an index outside the members
     // and a plain base all give kFRLowestFloat.
     EXPECT_EQ(sw->GetLimit(1), 2.5f);
     EXPECT_EQ(sw->GetLimit(0), kFRLowestFloat);
     EXPECT_EQ(sw->GetLimit(32), kFRLowestFloat);
-    EXPECT_EQ(static_cast<SwitchBase*>(engine.node("b"))->GetLimit(1), kFRLowestFloat);
-}
+    EXPECT_EQ(base->GetLimit(1), kFRLowestFloat);
+}
